When the sniper scene fails to load after the load has already begun, for example because its file turns out to be broken, the level list stays behind the loading panel and ignores further presses. The player is stuck. The same happens when a load is requested while the list's object is inactive: the panel is marked shown and the list counts as loading, although nothing is on its way. In both cases the list should become usable again with the panel hidden. A request made while inactive should also log no selection events. Successful loads and missing scenes should behave as they do now.

The loading state consists of the `loading_` flag and the `LoadinPanel` object. `_LoadScene` sets the flag, starts `sniperLoad`, shows the panel and logs two events. The routine requests an ad, waits twice and then calls `sceneexits::load`. The only place that undoes the loading state is the branch taken when that call returns null.

Null covers just one kind of failure: the scene is not present, so no load begins. Otherwise `sceneexits::load` returns a `SceneLoad` handle for a load that runs in the background over several frames. That load can still fail while the file is read or the objects are built. The handle reports this through `failed()`, but the present code tests the handle for null and discards it at once. The routine then ends, and nothing remains that could notice a later failure.

Take `_LoadScene(6)` with a scene 6 that is listed and has a file, but whose data names an object that does not exist. Under the present lines the flag becomes true, the panel appears, and after the two waits `sceneexits::load` returns a non-null handle. The branch is skipped. When the load fails a few frames later, `loading_` is still true and the panel is still up, so the next `_LoadScene(6)` returns without doing anything. With the new lines the routine is still running at that point, sees `failed()`, sets `loading_` to false and hides the panel, and the next press starts a fresh load.

The second problem is in `_LoadScene` itself. `startRoutine` does nothing except log a warning when the object is inactive, and the present code ignores its result. The flag is already true by then, the panel is set to shown and both events are logged, yet no routine exists to clear anything. The returned `RoutineId` converts to bool, and a default one is false, so a refused start can be recognised from it. I infer that the refusal returns a default id; a test on an inactive list would confirm it.

For the first problem I keep the handle in a local variable of the coroutine and wait with `engine::waitUntil` until the load has an outcome. A coroutine local lives as long as the routine, so the class needs no new member. Polling from an `update` override would need a declaration in the class, and it would split one sequence of steps across two functions. The waiting condition is also independent of the time scale, so a paused game does not delay the recovery.

The outcome has three values, so I give it a small enum, `LoadStage`, and a function `stageOf` that derives it from the handle. A null handle counts as `Failed`, which puts both kinds of failure on the same path. The order of the checks matters: a failed load is also described as finished, so `failed()` has to be asked before `isDone()`. Asked the other way round, a failed load could be taken for a scene that took over, and the player would be stuck again.

The missing scene should keep its present timing. `waitUntil` checks its condition from the next frame on, so waiting unconditionally would delay the reset by a frame. The routine therefore waits only when the stage is `Underway`. With a null handle it goes straight to the reset, in the same frame in which `sceneexits::load` refuses, as it does today.

On success the list normally belongs to the scene that is being replaced. Its routine is stopped together with its object, usually while it is still waiting. Should the list survive the switch, `stageOf` gives `TookOver` and the routine ends without touching the flag or the panel, which matches the present behaviour. Holding the handle longer should not affect the load, because the present code drops it immediately and the load evidently does not depend on the caller keeping it.

In `_LoadScene` I keep the flag being set before the routine starts, since the comment there explains why that order matters. If the start is refused, the flag goes back to false and the function returns before the panel is shown and before the events are logged. Returning early is better than undoing the panel afterwards, because analytics would otherwise count a selection that never led to a load. For an active list the order stays the same: routine first, then panel, then events.

One related case stays outside this change: a list that is deactivated while its routine is already waiting. The routine is then stopped from outside and cannot clean up after itself. Handling that belongs in a lifecycle hook such as `onDisable`, which the class would have to declare. The comment at the top of the file does need updating, because it says only that the flag is cleared if the load fails, and it should now state when that is decided.

Tests should pin down four situations. A present but malformed scene should leave the panel hidden after the failure, and a second request should start another load. A request on an inactive list should leave the panel hidden and record no events, and the same list should load normally once it is active. A missing scene should still reset right after the two waits. A good scene should keep the panel up until the switch, and a second press in the meantime should not start a second load.

@@ -2,19 +2,40 @@
  * Shows which levels are open, and loads the level scene after a short wait with an ad request.
  * setLevelsDetail() paints the buttons from the highest level reached; _SetLevels() checks and
  * stores a choice, then hands over to _LoadScene(), which starts the sniperLoad() routine. The
- * loading_ flag spans that whole stretch and is cleared only if the load fails.
+ * loading_ flag spans that whole stretch and the scene load at its end, which the routine follows
+ * until the new scene takes over or the load fails. The flag is cleared only if the load fails,
+ * at whatever stage, or if the routine cannot start because the list is inactive.
  */
 #include "game/frontend/LevelManager.h"
 
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/SceneLoad.h"
 #include "game/frontend/PrefKeys.h"
 #include "game/frontend/SceneExits.h"
 #include "game/frontend/SceneRefs.h"
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <memory>
+
 namespace game {
 
 using namespace prefkeys;
+
+namespace {
+
+// How far a scene load has come. It can fail at two points: no load begins when the scene is not
+// present, and one that has begun can still fail while the scene is read and built.
+enum class LoadStage { Underway, TookOver, Failed };
+
+LoadStage stageOf(const std::shared_ptr<engine::SceneLoad>& load) {
+    // sceneexits::load() returns null when the scene is not present.
+    if (!load) return LoadStage::Failed;
+    // Asked before isDone(), since a failed load counts as finished too.
+    if (load->failed()) return LoadStage::Failed;
+    return load->isDone() ? LoadStage::TookOver : LoadStage::Underway;
+}
+
+} // namespace
 
 void LevelManager::start() {
     setLevelsDetail();
@@ -54,7 +75,12 @@
     // Set before the routine starts, so that the routine's own reset after a failed load is the
     // later write.
     loading_ = true;
-    startRoutine(sniperLoad(num));
+    // No routine starts while the list's object is inactive. Nothing would then load the scene or
+    // clear the flag, so the request is dropped before the panel shows and the events are logged.
+    if (!startRoutine(sniperLoad(num))) {
+        loading_ = false;
+        return;
+    }
     setShown(LoadinPanel, true);
     sdk::FirebaseAnalytics::LogEvent(world(), "Sniper_Mode_Selected");
     sdk::FirebaseAnalytics::LogEvent(world(), "Sniper_Level_Selected_" + std::to_string(num));
@@ -66,7 +92,14 @@
     ShowRectangle();
     co_await engine::wait(kBeforeLoad);
     co_await engine::wait(kThenLoad);
-    if (!sceneexits::load(world(), num)) {
+    // The handle is kept, because a load that begins well can still fail some frames later.
+    std::shared_ptr<engine::SceneLoad> load = sceneexits::load(world(), num);
+    // A load that never began has its outcome already, so the list is freed in this same frame.
+    if (stageOf(load) == LoadStage::Underway)
+        co_await engine::waitUntil([&load] { return stageOf(load) != LoadStage::Underway; });
+    // When the new scene takes over, the list normally goes with the old one and the routine is
+    // stopped in the wait above. If the list outlives the switch, its state is left alone.
+    if (stageOf(load) == LoadStage::Failed) {
         // After a failed load the flag and the panel both go back, so the player can pick a level
         // again.
         loading_ = false;
